The scratch directory that tests run in copes badly with unusual conditions. With a relative TMPDIR, its path stops being valid once the test has moved inside. If entering the new directory fails, the directory stays on disk. If a test takes permissions away from a folder, cleanup quietly leaves files behind. Writing a file under a subfolder fails, although copying one there works. Checking for leftover temporary files treats an unreadable directory as a clean one. Make these cases work, have that check fail with the path and reason, and mention on stderr any cleanup that still fails.

The scratch directory is the ground that the file-based tests stand on, so I want it to work or to say why it does not. Today `ScratchDir` and the helpers around it are correct when TMPDIR is absolute, when set-up succeeds at the first attempt and when a test leaves ordinary permissions behind. Outside those conditions they give paths that no longer resolve, or they lose an error.

The relative TMPDIR is the clearest defect. The constructor joins the value of TMPDIR and `/tavril-test-XXXXXX` as plain text, passes that to `mkdtemp`, stores the result in `path_`, and then makes that directory the working directory. A relative `path_` is only meaningful from the directory where the process started, and the constructor has just left it. The class promises absolute paths from `file`, which puts `path_` in front of the name.

Take a process started in `/work` with TMPDIR set to `build/tmp`, and suppose `mkdtemp` picks the suffix `a1b2c3`. At present `path_` is `build/tmp/tavril-test-a1b2c3`. Writing `p.bin` then opens `build/tmp/tavril-test-a1b2c3/p.bin` from inside the scratch directory, where no `build` folder exists, so `open` fails with ENOENT. Copying is worse, because `create_directories` builds that nested tree and `copy` returns a name at which nothing lies. With the new lines `path_` is `/work/build/tmp/tavril-test-a1b2c3`, which means the same thing from anywhere.

I get there by joining with `std::filesystem::path` from the current directory. Its `/` operator drops the left side when the right side is absolute, so an absolute TMPDIR and the `/tmp` default need no branch of their own. The one textual difference is that a TMPDIR ending in a slash no longer produces a doubled slash. I could call `std::filesystem::absolute` on the finished pattern instead, but the constructor needs the current directory anyway for `previous_cwd_`, so one query serves both purposes.

That also settles the order of the steps. At present `current_path()` is asked after `mkdtemp`, so an exception from it leaves an empty directory with no owner. The same happens when changing into the new directory throws, because a destructor does not run for an object whose constructor has not finished. I ask for the current directory before anything is created. If the change of directory then fails, I remove the still empty directory and throw a `filesystem_error`, which is the type that the throwing overload gives today. The text of the `mkdtemp` failure stays `mkdtemp: ` followed by the reason.

The destructor has the opposite problem: it puts both results into `ignored`. Suppose a test sets a folder inside the scratch directory to mode 0555 to provoke a write failure, with `a.bin` in that folder. An ordinary user cannot unlink `a.bin` from it, so `remove_all` reports an error, nobody reads it, and the tree stays in the temporary directory. A test that ends early through an assertion may well never restore the mode itself.

I therefore try `remove_all` first, and only if it fails do I give the owner full access to the folders and try once more. In the example the folder goes from 0555 to 0755 and the second attempt can delete it. Unlocking unconditionally would walk every tree on every teardown for a case that is probably rare. The normal path remains a single `remove_all`.

The walk needs some care. `recursive_directory_iterator` opens a folder when it is incremented, so changing the permissions of the entry before the increment is enough to let it descend. I look at `symlink_status` rather than the followed status, because `permissions` follows links and a link in the scratch directory may point at a folder outside it that is not ours to alter. The option `skip_permission_denied` lets the walk go on to other folders when one of them cannot be unlocked, for example because another user owns it.

If the second attempt fails too, or the earlier working directory cannot be entered again, the destructor prints one line to stderr with the path and the reason. Throwing from a destructor is not acceptable, and turning a cleanup problem into a test failure would change verdicts for reasons unrelated to the code under test. Removal still goes ahead when the return to `previous_cwd_` fails, as it does at present.

`temp_files_left` deserves a stricter answer than stderr. The writer tests assert that its result is empty, and at present a directory that cannot be opened also gives an empty list. Such an assertion passes without having looked at anything. For `/work/gone`, a directory that does not exist, the present lines return an empty vector, while the new lines throw `opendir /work/gone: No such file or directory`. For a directory that can be read, the names and their order do not change.

`readdir` returns null both at the end and on an error, and only errno tells the two apart. I clear errno before each call and throw if it is set after the loop. Since the function now has exits by exception, the stream belongs to a `unique_ptr` with a small closer, which also covers a `push_back` that throws. The caller who notices this is one that passes a directory that is missing or unreadable, and for a check of leftovers that is a mistake worth seeing.

The remaining gap is between `copy` and `write`. `copy` creates the folders in its target name, whereas `write` goes straight to `open`, so `write("modules/p.bin", bytes)` throws unless something else has made `modules`. I give both the same small step for parent folders. When the parent already exists, `create_directories` does nothing, so plain names behave as before. `write` still opens the existing file with O_TRUNC and keeps its inode, which the tests that change files under open handles depend on.

The failures reported from errno in these places share the form of an operation, a colon and the `strerror` text. I put that into one function so that the two new messages match the existing ones, and the texts for `open` and `close` come out as they are now. I leave the try and catch around `write_all` alone, because it already closes the descriptor and passes the exception on.

Tests should pin down each condition separately. One sets a relative TMPDIR, constructs a `ScratchDir`, and checks that `path()` is absolute and that a written file can be read back. Another locks a subfolder containing a file, destroys the object and expects the directory to be gone; it has to be skipped for root, for whom the mode makes no difference. Two short ones cover a write into a new subfolder and the exception from `temp_files_left` on a missing directory. The failed change of directory is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -4,7 +4,8 @@
  * narrowed to one event of the library's class, then reduced to their payloads. The expected side
  * starts from little-endian words, to which lookup events add padded names. The working directory
  * belongs to the whole process, so creating a scratch directory affects every relative path used
- * afterwards.
+ * afterwards. Teardown removes that directory even when a test has taken permissions away from
+ * folders inside it, and names on stderr whatever it still could not undo.
  */
 #include "support.h"
 
@@ -13,51 +14,128 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "policy/file_io.h"
 
 namespace tavril::test {
 
+namespace {
+
+// The error for a system call that has just failed, worded "WHAT: REASON" from errno.
+std::runtime_error system_failure(const std::string &what) {
+    return std::runtime_error(what + ": " + strerror(errno));
+}
+
+struct DirCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Names inside a scratch directory may contain folders, as in "a/b.txt"; neither opening nor
+// copying a file makes them itself. Folders that exist already are left as they are.
+void make_parent_folders(const std::filesystem::path &target) {
+    std::filesystem::create_directories(target.parent_path());
+}
+
+// Gives the owner full access to dir and to every folder below it that can be reached. A folder is
+// opened only when the iterator moves on, so unlocking it first is enough to get inside. Symlinks
+// are left alone: they may lead to folders that are not the test's own.
+void unlock_folders(const std::filesystem::path &dir) {
+    using std::filesystem::recursive_directory_iterator;
+    constexpr auto access = std::filesystem::perms::owner_all;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    std::filesystem::permissions(dir, access, add, ignored);
+    std::error_code error;
+    recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && it != recursive_directory_iterator()) {
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), access, add, ignored);
+        it.increment(error);
+    }
+}
+
+// Removes dir with everything in it. Only when that fails are the folders unlocked for a second
+// attempt, whose outcome is left in error.
+void remove_tree(const std::filesystem::path &dir, std::error_code &error) {
+    std::filesystem::remove_all(dir, error);
+    if (!error) return;
+    unlock_folders(dir);
+    std::filesystem::remove_all(dir, error);
+}
+
+// For the destructor, which has no other way to tell that something went wrong.
+void report_teardown(const char *action, const std::string &path, const std::error_code &error) {
+    std::fprintf(stderr, "scratch directory: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    // Asked before anything is created, so that a failure here leaves nothing behind.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    previous_cwd_ = cwd.string();
     const char *tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, which is
-    // why the pattern is a modifiable string that holds the final path afterwards.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavril-test-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error(std::string("mkdtemp: ") + strerror(errno));
-    path_ = pattern;
-    previous_cwd_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
+    // An empty TMPDIR counts as unset. A relative one is taken from the current directory, since
+    // the path must stay valid after the move into it; joining leaves an absolute one as it is.
+    // mkdtemp replaces the six X characters in place, which is why the pattern is a modifiable
+    // string that holds the final path afterwards.
+    std::string pattern = (cwd / (tmp && *tmp ? tmp : "/tmp") / "tavril-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw system_failure("mkdtemp");
+    path_ = std::move(pattern);
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the directory, still empty,
+        // is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot set current path", path_, error);
+    }
 }
 
 // Steps back to the earlier directory before removing this one. Nested objects must be destroyed
 // in reverse order of creation for that to restore the right directory. The error_code overloads
-// report failures without throwing filesystem errors out of the destructor.
+// report failures without throwing filesystem errors out of the destructor; they go to stderr. The
+// directory is removed even when the step back fails.
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    std::filesystem::current_path(previous_cwd_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::current_path(previous_cwd_, error);
+    if (error) report_teardown("return to", previous_cwd_, error);
+    remove_tree(path_, error);
+    if (error) report_teardown("remove", path_, error);
 }
 
 std::vector<std::string> temp_files_left(const std::string &dir) {
+    // Tests expect an empty list, so a directory that cannot be read must not give one: it throws.
+    const DirStream d(::opendir(dir.c_str()));
+    if (!d) throw system_failure("opendir " + dir);
     std::vector<std::string> out;
-    DIR *d = ::opendir(dir.c_str());
-    // A directory that cannot be opened gives an empty list, the same as one with no such files.
-    while (const dirent *e = d ? ::readdir(d) : nullptr)
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    while (const dirent *e = ::readdir(d.get())) {
         if (std::string(e->d_name).rfind(".tv", 0) == 0) out.push_back(e->d_name);
-    if (d) ::closedir(d);
+        errno = 0;
+    }
+    if (errno != 0) throw system_failure("readdir " + dir);
     return out;
 }
 
 std::string ScratchDir::copy(const std::string &source_path, const std::string &name) const {
     const std::filesystem::path target = file(name);
-    // The name may contain folders, as in "a/b.txt"; copy_file does not make them itself.
-    std::filesystem::create_directories(target.parent_path());
+    make_parent_folders(target);
     std::filesystem::copy_file(source_path, target,
                                std::filesystem::copy_options::overwrite_existing);
     return name;
@@ -66,8 +144,9 @@
 std::string ScratchDir::write(const std::string &name, const policy::Bytes &bytes) const {
     // In place, the same inode: tests change files under open handles.
     const std::string target = file(name);
+    make_parent_folders(target);
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("open " + target + ": " + strerror(errno));
+    if (fd < 0) throw system_failure("open " + target);
     try {
         policy::write_all(fd, bytes, target);
     } catch (...) {
@@ -76,7 +155,7 @@
     }
     // Closing can report a write error that was held back until then, so its result counts as part
     // of the write.
-    if (close(fd) != 0) throw std::runtime_error("close " + target + ": " + strerror(errno));
+    if (close(fd) != 0) throw system_failure("close " + target);
     return target;
 }
 
